The tests of the analysis report windows pin down too little of what a report lists when it opens. Ageing is checked at one business date, provinces only with one customer each, and the profit report needs opening cases for a loss and for two lines with different results. Please cover those, which price a stock item takes when several are on record, and the totals of the stock, ageing and province reports on an empty account set. Also prove that a condition or a foreign sort left behind by another list changes no report's opening rows.

These tests open a report form, run its load method and compare the rows of MsgFind with expected text. That is a good way to test a report, because the grid is what the clerk reads. The weakness is in the choice of data. Several reports are opened with one arrangement only, and that arrangement cannot tell a correct rule from a nearby wrong one.

Ageing shows this clearly. The present test enters open items dated 2010-03-01 and 2010-04-02 and expects ages 30 and -2, which fit the business date 2010-03-31 that logIn() takes by default. An age counted from a fixed month end, or by a rule that treats every month alike, could pass as well. The report is described as giving the age at the business date, so the business date is the input that has to vary.

I therefore make the business date a data column and log in again with it before the data goes in. At 2010-02-28 both invoices lie ahead, so the ages are -1 and -33. At 2012-03-01 they are 731 and 699, because the first item is 365 plus 366 days old and the second is 32 days younger. The existing expectation stays as the month-end row, and the amounts and the total of 1,012.50 are the same in all three rows, since only the age depends on the date.

The province report has the same problem. With one customer in each of two provinces and one invoice per customer, a list that shows one row per customer or per invoice passes just as well as one that sums by province. Two customers in 浙江 with 1234.5 and 100 must give the single row 浙江|1,334.50. Two invoices of one customer must give that row too. I keep the old arrangement as the first data row and vary only the second customer's province and the buyer of the second invoice.

The number of rows now changes between those cases, so the alignment checks cannot name rows 1, 2 and 3 any more. I take the totals row as the second from the end and check every row above it, both through CellAlignment and through the model's alignment role. For the old arrangement this checks everything that was checked before, and row 1 now gets the model check as well.

For the profit report, the single-line cases cover a sale, a return and a line without a cost. A plain loss is missing: with quantity 10, cost 8 and amount 60, the cost amount is 80.00, the profit is -20.00 and the rate is -25.00%. It belongs beside the return, whose rate is also negative but comes from a negative cost. In the loss the cost total is positive, so the totals row must show the rate and not leave it blank.

A single line also says little about the totals row, because every total equals the line's own figure or zero. I want a test with two lines, where the first is always the sale with cost amount 80.00, profit 37.00 and rate 46.25%. If the second line has no cost, the amounts add up to 234.00, while the cost stays 80.00 and the profit 37.00. A profit total worked out as total amount less total cost would give 154.00 there, so this case separates the two ways of adding up.

The returns are the more interesting second lines. A return of 5 at amount -58.5 halves the cost total to 40.00 and the profit to 18.50, and the rate remains 46.25%. A return of 10 at amount -100 brings the cost total to exactly 0.00 while the profit is 17.00, so there is nothing to divide by and the rate must be blank. A return of 20 at -200 makes the cost total -80.00, and the rate is blank again, which agrees with what the single-line return already expects.

Stock values need a case for priority. The report values stock at the previous period's unit cost, and a contract price serves where that cost is missing. What should be fixed is the choice when more than one price is on record. With a stock of 4, a previous cost of 2.5 and a contract price of 117 at 17 % tax, the value must be 10.00. With only a current cost of 99 and that contract price, it must be 4 x 100 = 400.00. With the current cost alone, both cells carry the notice and the total is 0.00. I write this as a test of its own, because one product and three prices read more easily than further flags on a test with two products.

An account set without data is a normal state just after it is created. The stock, ageing and province reports should then still show their totals row, with 0.00 in the summed column, followed by the closing empty row. One short test can open the three in turn, since none of them needs any data.

The last gap concerns the shared query exchange. SearchWhere and SearchOrderBy are globals, and init() clears them before each test, so no test ever opens a report on the remains of another list. In the program that is the ordinary situation. The load method of the balance reports is documented to set SearchWhere to the condition that keeps every row, and to take a carried sort only when it names one of the member's own fields. Clearing the globals keeps the tests independent, but it also hides whether that holds, so I keep the clearing and correct its comment.

For the new test I fill one set so that each of the five reports has two data rows, open them all with an empty exchange, then open them again with the leftovers and compare. The leftovers name OtherList.Code, which no report has: if a load applied the condition or the sort, the query would fail and raise a box for which no answer is prepared. The leftovers have to be set anew before each form, because the load itself writes SearchWhere. I compare with the clean opening and do not repeat literal rows, as the texts are the business of the other tests. A size check of four rows per report makes sure that the comparison is not between empty lists.

That test shows only that a foreign sort is ignored. The other half, a sort that does name a field of the member, is decided by openingOrder(), which takes a member and a carried order. I test it directly with a small member of two fields, so the check does not depend on which fields a particular report offers. Letter case has to be ignored there, so I carry "sub" against the field "Sub" and compare the result without regard to case. A foreign field and an empty order must both give no sort.

One thing rests on inference. The ageing and profit reports load through methods with names of their own, and I take it that these probably go through the common load method, since their headers present them as the load method under another name. The leftover test covers both, so it checks this assumption too. The calls otherwise use the fixture functions, the form driver and the report classes as they are, and the expected texts follow the formats that the existing rows already establish.

@@ -70,6 +70,18 @@
     addInvoiceLine(set, addInvoice(set, i), prd, qty, sub, jiae);
 }
 
+// A posted invoice that every sales report lists: it has a total, one line of ten and an open item.
+void openSale(const TestAccountSet &set, qint64 numid, const QString &cstmid, const QString &prd, double total)
+{
+    Invoice i;
+    i.numid = numid;
+    i.cstmid = cstmid;
+    i.totalSub = total;
+    const qint64 id = addInvoice(set, i);
+    addInvoiceLine(set, id, prd, 10, total, total / 1.17);
+    addOpenItem(set, id, cstmid, total);
+}
+
 } // namespace
 
 class TstAnalysisForms : public QObject {
@@ -84,12 +96,22 @@
     void advanceReceipts();
     void stockValues_data();
     void stockValues();
+    void stockValueSource_data();
+    void stockValueSource();
+    void ageing_data();
     void ageing();
     void profit_data();
     void profit();
+    void profitOfTwoLines_data();
+    void profitOfTwoLines();
     void profitCheckBox();
     void profitCheckBoxAfterACancelledQuery();
+    void provinces_data();
     void provinces();
+    void emptyAccountSet();
+    void leftoverQuery_data();
+    void leftoverQuery();
+    void openingSort();
     void trappedFailureAtOpen();
 
 private:
@@ -107,6 +129,16 @@
         return form;
     }
 
+    // The rows a report opens with when the shared exchange holds this condition and sort.
+    template <class Form, class Base>
+    QStringList rowsAfter(const query::SearchCondition &where, const query::SearchOrder &order, void (Base::*load)())
+    {
+        // Set anew for each form, because a load writes the condition itself.
+        query::SearchWhere = where;
+        query::SearchOrderBy = order;
+        return gridRows(open<Form>(load)->MsgFind);
+    }
+
     std::unique_ptr<TestAccountSet> m_set;
     std::unique_ptr<FormDriver> m_driver;
     std::unique_ptr<QWidget> m_form;
@@ -117,8 +149,8 @@
     m_set = std::make_unique<TestAccountSet>();
     logIn(*m_set);
     m_driver = std::make_unique<FormDriver>();
-    // These globals outlive a test; a condition left in them by one could narrow what the next one
-    // loads.
+    // These globals outlive a test. Each test starts with them empty, so that a report opens on
+    // another list's leftovers only where leftoverQuery() puts them there.
     query::SearchWhere.clear();
     query::SearchOrderBy = {};
 }
@@ -210,11 +242,70 @@
     QCOMPARE(gridRows(form->MsgFind), rows);
 }
 
+void TstAnalysisForms::stockValueSource_data()
+{
+    // Prices of P1; 0 stands for one that is not entered at all.
+    QTest::addColumn<double>("previousCost");
+    QTest::addColumn<double>("currentCost");
+    QTest::addColumn<double>("contractPrice");
+    QTest::addColumn<QString>("priceAndValue");
+    QTest::addColumn<QString>("total");
+    const QString none = QStringLiteral("暂无核算信息");
+    // The contract price serves only where the previous period's cost is missing: 4 x 2.5 = 10.00.
+    QTest::newRow("cost before contract price") << 2.5 << 0.0 << 117.0 << QStringLiteral("2.5|10.00")
+                                                << QStringLiteral("10.00");
+    // 117 / 1.17 = 100 and 4 x 100 = 400.00; the current cost of 99 is passed over.
+    QTest::newRow("contract price before current cost") << 0.0 << 99.0 << 117.0 << QStringLiteral("100|400.00")
+                                                        << QStringLiteral("400.00");
+    QTest::newRow("current cost alone") << 0.0 << 99.0 << 0.0 << none + QLatin1Char('|') + none
+                                        << QStringLiteral("0.00");
+}
+
+void TstAnalysisForms::stockValueSource()
+{
+    QFETCH(double, previousCost);
+    QFETCH(double, currentCost);
+    QFETCH(double, contractPrice);
+    QFETCH(QString, priceAndValue);
+    QFETCH(QString, total);
+    addProduct(*m_set, QStringLiteral("P1"), QStringLiteral("阿司匹林"));
+    setStock(*m_set, 1, QStringLiteral("P1"), 4.0);
+    if (previousCost > 0)
+        addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P1"), previousCost);
+    if (currentCost > 0)
+        addCost(*m_set, kYear, kPeriod, QStringLiteral("P1"), currentCost);
+    if (contractPrice > 0)
+        addContractLine(*m_set, 1, QStringLiteral("P1"), contractPrice, 17);
+
+    auto *form = open<Frm_库存物品余额表>(&Frm_库存物品余额表::GetVendLeaveGoods);
+    QCOMPARE(gridRows(form->MsgFind),
+             (QStringList{"P1|阿司匹林|10mg|盒|4|" + priceAndValue, "|||||合计:|" + total, "||||||"}));
+}
+
+void TstAnalysisForms::ageing_data()
+{
+    QTest::addColumn<QString>("businessDate");
+    QTest::addColumn<QStringList>("rows");
+    // The totals row sums the amounts and leaves the age blank, whatever the date.
+    // 1 March is 30 days back, and 2 April, still ahead, gives -2.
+    QTest::newRow("between the invoices")
+        << QStringLiteral("2010-03-31")
+        << QStringList{"C01|甲|2010-03-01|12.5|30", "C01|甲|2010-04-02|1000|-2", "||合计:|1,012.50|", "||||"};
+    QTest::newRow("before both")
+        << QStringLiteral("2010-02-28")
+        << QStringList{"C01|甲|2010-03-01|12.5|-1", "C01|甲|2010-04-02|1000|-33", "||合计:|1,012.50|", "||||"};
+    // 365 + 366 = 731 days, the leap day of 2012 included; the second invoice is 32 days younger.
+    QTest::newRow("past a leap day")
+        << QStringLiteral("2012-03-01")
+        << QStringList{"C01|甲|2010-03-01|12.5|731", "C01|甲|2010-04-02|1000|699", "||合计:|1,012.50|", "||||"};
+}
+
 void TstAnalysisForms::ageing()
 {
+    QFETCH(QString, businessDate);
+    QFETCH(QStringList, rows);
+    logIn(*m_set, businessDate);
     addCustomer(*m_set, QStringLiteral("C01"), QStringLiteral("甲"));
-    // The expected ages fit a business date of 2010-03-31: 1 March is 30 days back, and 2 April,
-    // still ahead, gives -2. The totals row sums the amounts and leaves the age blank.
     Invoice i;
     i.cstmid = QStringLiteral("C01");
     i.pctime = QStringLiteral("2010-03-01");
@@ -224,8 +315,7 @@
     addOpenItem(*m_set, addInvoice(*m_set, i), QStringLiteral("C01"), 1000.0);
 
     auto *form = open<Frm_销售帐龄分析>(&Frm_销售帐龄分析::Getload);
-    QCOMPARE(gridRows(form->MsgFind),
-             (QStringList{"C01|甲|2010-03-01|12.5|30", "C01|甲|2010-04-02|1000|-2", "||合计:|1,012.50|", "||||"}));
+    QCOMPARE(gridRows(form->MsgFind), rows);
 }
 
 void TstAnalysisForms::profit_data()
@@ -243,6 +333,10 @@
     // 20 / -100 = -20.00%, while the totals row leaves its rate blank for a negative cost total.
     QTest::newRow("return") << -10.0 << -80.0 << 10.0 << QStringList{"10", "-100.00", "20.00", "-20.00%"}
                             << QStringList{"136.89", "-80.00", "-100.00", "20.00", ""};
+    // Sold below cost: 60 - 80 = -20 and -20 / 80 = -25.00%. The cost total is positive, so the
+    // totals row shows the rate too.
+    QTest::newRow("loss") << 10.0 << 60.0 << 8.0 << QStringList{"8", "80.00", "-20.00", "-25.00%"}
+                          << QStringList{"136.89", "60.00", "80.00", "-20.00", "-25.00%"};
     // A line without a cost stays blank and is left out of total cost and profit, so the profit
     // total is 0.00 and not 117.00.
     QTest::newRow("no cost") << 10.0 << 117.0 << 0.0 << QStringList{"", "", "", ""}
@@ -275,6 +369,52 @@
     QVERIFY(gridRows(g, 3).first().count(QLatin1Char('|')) == 12 && gridRows(g, 3).first().remove('|').isEmpty());
 }
 
+void TstAnalysisForms::profitOfTwoLines_data()
+{
+    // The second line; the first is always a sale with cost amount 80, profit 37 and rate 46.25%.
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("jiae");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<QStringList>("line");   // columns 9 to 12
+    QTest::addColumn<QStringList>("totals"); // columns 7, 8, 10, 11, 12
+    // The amount of the line without a cost counts in column 8 alone: the profit total is the sum
+    // of the lines' profits, not 234 - 80.
+    QTest::newRow("no cost") << 10.0 << 117.0 << 0.0 << QStringList{"", "", "", ""}
+                             << QStringList{"273.78", "234.00", "80.00", "37.00", "46.25%"};
+    QTest::newRow("half returned") << -5.0 << -58.5 << 8.0 << QStringList{"8", "-40.00", "-18.50", "46.25%"}
+                                   << QStringList{"273.78", "58.50", "40.00", "18.50", "46.25%"};
+    // The costs cancel out while a profit of 37 - 20 = 17 remains: no rate can be given.
+    QTest::newRow("all returned") << -10.0 << -100.0 << 8.0 << QStringList{"8", "-80.00", "-20.00", "25.00%"}
+                                  << QStringList{"273.78", "17.00", "0.00", "17.00", ""};
+    // More returned than sold: a negative cost total leaves the rate blank.
+    QTest::newRow("more returned") << -20.0 << -200.0 << 8.0 << QStringList{"8", "-160.00", "-40.00", "25.00%"}
+                                   << QStringList{"273.78", "-83.00", "-80.00", "-3.00", ""};
+}
+
+void TstAnalysisForms::profitOfTwoLines()
+{
+    QFETCH(double, qty);
+    QFETCH(double, jiae);
+    QFETCH(double, cost);
+    QFETCH(QStringList, line);
+    QFETCH(QStringList, totals);
+    addCustomer(*m_set, QStringLiteral("C01"), QStringLiteral("甲"));
+    addProduct(*m_set, QStringLiteral("P1"), QStringLiteral("阿司匹林"));
+    addProduct(*m_set, QStringLiteral("P2"), QStringLiteral("维生素"));
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P1"), 8.0);
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P2"), cost);
+    invoicedLine(*m_set, 1, QStringLiteral("C01"), QStringLiteral("P1"), 10, 136.89, 117);
+    invoicedLine(*m_set, 2, QStringLiteral("C01"), QStringLiteral("P2"), qty, 136.89, jiae);
+
+    auto *form = open<Frm_本期销售利润分析>(&Frm_本期销售利润分析::loaddata);
+    FlexGrid *g = form->MsgFind;
+    QCOMPARE(g->Rows(), 5);
+    QCOMPARE(cells(g, 1, {9, 10, 11, 12}), (QStringList{"8", "80.00", "37.00", "46.25%"}));
+    QCOMPARE(cells(g, 2, {9, 10, 11, 12}), line);
+    QCOMPARE(g->TextMatrix(3, 1), QStringLiteral("合计:"));
+    QCOMPARE(cells(g, 3, {7, 8, 10, 11, 12}), totals);
+}
+
 void TstAnalysisForms::profitCheckBox()
 {
     addCustomer(*m_set, QStringLiteral("C01"), QStringLiteral("甲"));
@@ -335,30 +475,138 @@
     QVERIFY(m_driver->takeBoxes().isEmpty());
 }
 
+void TstAnalysisForms::provinces_data()
+{
+    // C01 of 浙江 always has an invoice of 1234.5; these are C02's province and the customer of the
+    // second invoice, of 100.
+    QTest::addColumn<QString>("secondProvince");
+    QTest::addColumn<QString>("secondBuyer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a province each") << QStringLiteral("江苏") << QStringLiteral("C02")
+                                     << QStringList{"江苏|100.00", "浙江|1,234.50", "合计:|1,334.50", "|"};
+    // One row per province, not per customer or invoice.
+    const QStringList oneProvince{"浙江|1,334.50", "合计:|1,334.50", "|"};
+    QTest::newRow("two customers of a province") << QStringLiteral("浙江") << QStringLiteral("C02") << oneProvince;
+    QTest::newRow("two invoices of a customer") << QStringLiteral("浙江") << QStringLiteral("C01") << oneProvince;
+}
+
 void TstAnalysisForms::provinces()
 {
+    QFETCH(QString, secondProvince);
+    QFETCH(QString, secondBuyer);
+    QFETCH(QStringList, rows);
     addCustomer(*m_set, QStringLiteral("C01"), QStringLiteral("甲"), QStringLiteral("浙江"));
-    addCustomer(*m_set, QStringLiteral("C02"), QStringLiteral("乙"), QStringLiteral("江苏"));
+    addCustomer(*m_set, QStringLiteral("C02"), QStringLiteral("乙"), secondProvince);
     Invoice i;
     i.cstmid = QStringLiteral("C01");
     i.totalSub = 1234.5;
     addInvoice(*m_set, i);
     i.numid = 2;
-    i.cstmid = QStringLiteral("C02");
+    i.cstmid = secondBuyer;
     i.totalSub = 100.0;
     addInvoice(*m_set, i);
 
     auto *form = open<Frm_销售区域分析>(&Frm_销售区域分析::GetVendLeaveGoods);
     FlexGrid *g = form->MsgFind;
     QCOMPARE(g->TextMatrix(0, 0), QStringLiteral("省份     "));
-    QCOMPARE(gridRows(g), (QStringList{"江苏|100.00", "浙江|1,234.50", "合计:|1,334.50", "|"}));
+    QCOMPARE(gridRows(g), rows);
     // Alignment is checked as the grid's own property and again as the model's role, which is what
     // a Qt view asks for when it draws. The totals row must not be right-aligned.
-    QCOMPARE(g->CellAlignment(1, 1), int(FlexGrid::flexAlignRightCenter));
-    QCOMPARE(g->CellAlignment(2, 1), int(FlexGrid::flexAlignRightCenter));
-    QCOMPARE(g->model()->data(g->model()->index(2, 1), Qt::TextAlignmentRole).toInt(),
-             int(Qt::AlignRight | Qt::AlignVCenter));
-    QVERIFY(g->CellAlignment(3, 1) != FlexGrid::flexAlignRightCenter);
+    const int totalsRow = g->Rows() - 2;
+    for (int r = 1; r < totalsRow; ++r) {
+        QCOMPARE(g->CellAlignment(r, 1), int(FlexGrid::flexAlignRightCenter));
+        QCOMPARE(g->model()->data(g->model()->index(r, 1), Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    QVERIFY(g->CellAlignment(totalsRow, 1) != FlexGrid::flexAlignRightCenter);
+}
+
+void TstAnalysisForms::emptyAccountSet()
+{
+    // Without a row to list, the totals row still appears, with a formatted zero.
+    auto *stock = open<Frm_库存物品余额表>(&Frm_库存物品余额表::GetVendLeaveGoods);
+    QCOMPARE(gridRows(stock->MsgFind), (QStringList{"|||||合计:|0.00", "||||||"}));
+    auto *ages = open<Frm_销售帐龄分析>(&Frm_销售帐龄分析::Getload);
+    QCOMPARE(gridRows(ages->MsgFind), (QStringList{"||合计:|0.00|", "||||"}));
+    auto *province = open<Frm_销售区域分析>(&Frm_销售区域分析::GetVendLeaveGoods);
+    QCOMPARE(gridRows(province->MsgFind), (QStringList{"合计:|0.00", "|"}));
+    QVERIFY(m_driver->takeBoxes().isEmpty());
+}
+
+void TstAnalysisForms::leftoverQuery_data()
+{
+    QTest::addColumn<bool>("condition");
+    QTest::addColumn<bool>("sort");
+    QTest::newRow("condition") << true << false;
+    QTest::newRow("sort") << false << true;
+    QTest::newRow("condition and sort") << true << true;
+}
+
+void TstAnalysisForms::leftoverQuery()
+{
+    QFETCH(bool, condition);
+    QFETCH(bool, sort);
+    // Two rows for each of the five reports.
+    addCustomer(*m_set, QStringLiteral("C01"), QStringLiteral("甲"), QStringLiteral("浙江"));
+    addCustomer(*m_set, QStringLiteral("C02"), QStringLiteral("乙"), QStringLiteral("江苏"));
+    setPrereceived(*m_set, QStringLiteral("C01"), 12.5);
+    setPrereceived(*m_set, QStringLiteral("C02"), 100.0);
+    addProduct(*m_set, QStringLiteral("P1"), QStringLiteral("阿司匹林"));
+    addProduct(*m_set, QStringLiteral("P2"), QStringLiteral("维生素"));
+    setStock(*m_set, 1, QStringLiteral("P1"), 4.0);
+    setStock(*m_set, 1, QStringLiteral("P2"), 2.0);
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P1"), 8.0);
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P2"), 9.0);
+    openSale(*m_set, 1, QStringLiteral("C01"), QStringLiteral("P1"), 117.0);
+    openSale(*m_set, 2, QStringLiteral("C02"), QStringLiteral("P2"), 234.0);
+
+    // A field that no report has: a load that applied it would fail and raise a box.
+    const QString foreign = QStringLiteral("OtherList.Code");
+    query::SearchCondition where;
+    if (condition) {
+        query::SearchClause clause;
+        clause.expression = foreign;
+        clause.value = QStringLiteral("X");
+        where.append(clause);
+    }
+    query::SearchOrder order;
+    if (sort) {
+        order.expression = foreign;
+        order.descending = true;
+    }
+
+    const auto allReports = [this](const query::SearchCondition &w, const query::SearchOrder &o) {
+        QList<QStringList> out;
+        out << rowsAfter<Frm_预收账款余额>(w, o, &Frm_预收账款余额::GetVendLeaveGoods);
+        out << rowsAfter<Frm_库存物品余额表>(w, o, &Frm_库存物品余额表::GetVendLeaveGoods);
+        out << rowsAfter<Frm_销售帐龄分析>(w, o, &Frm_销售帐龄分析::Getload);
+        out << rowsAfter<Frm_本期销售利润分析>(w, o, &Frm_本期销售利润分析::loaddata);
+        out << rowsAfter<Frm_销售区域分析>(w, o, &Frm_销售区域分析::GetVendLeaveGoods);
+        return out;
+    };
+    const QList<QStringList> clean = allReports(query::SearchCondition(), query::SearchOrder());
+    const QList<QStringList> after = allReports(where, order);
+    for (int i = 0; i < clean.size(); ++i) {
+        // Two listed rows, the totals and the closing row, so that no empty lists are compared.
+        QCOMPARE(clean.at(i).size(), 4);
+        QCOMPARE(after.at(i), clean.at(i));
+    }
+    // The load leaves the condition that keeps every row.
+    QVERIFY(!query::SearchWhere.isEmpty() && query::SearchWhere.clauses().isEmpty());
+    QVERIFY(m_driver->takeBoxes().isEmpty());
+}
+
+void TstAnalysisForms::openingSort()
+{
+    query::ToolbarMember member;
+    member.searchFields << query::SearchField{QStringLiteral("CstmID"), QStringLiteral("客户编码")}
+                        << query::SearchField{QStringLiteral("Sub"), QStringLiteral("金额")};
+    // A carried sort by a field of the member is kept with its direction, letter case ignored.
+    const query::SearchOrder own = openingOrder(member, {QStringLiteral("sub"), true});
+    QCOMPARE(own.expression.toLower(), QStringLiteral("sub"));
+    QVERIFY(own.descending);
+    QVERIFY(openingOrder(member, {QStringLiteral("OtherList.Code"), true}).isEmpty());
+    QVERIFY(openingOrder(member, query::SearchOrder()).isEmpty());
 }
 
 void TstAnalysisForms::trappedFailureAtOpen()
